The four lookups of built-in highlighters, by file name, display name, internal name and id, each spell out the same walk over the syntax table and differ in a single condition. The rule that the first matching row wins, with nullptr when there is no match, should be stated once, so that the lookups cannot drift apart. Their signatures and results must stay as they are.

`builtinForFileName`, `builtinByDisplayName`, `builtinByInternalName` and `builtinById` each end in the same loop: go through `kSyntaxes` from the top, return the address of the first row that passes a test, and return nullptr otherwise. The only line that differs is the test. Nothing is computed wrongly today, but the shared rule is written four times. It matters most for extensions, because row order decides which row wins if two rows ever list the same one. A change to the search made in one loop could easily miss the other three.

I want one small function template, `findSyntax`, which takes a predicate and owns the loop and the nullptr result. Each lookup then passes a lambda holding its own condition. The template sits in the anonymous namespace right after the table, so nothing new is exposed to callers. I considered `std::find_if`, but it returns the end of the range on failure, and every lookup would have to turn that into nullptr, which brings the repetition back unless I wrap it anyway. A helper that takes a pointer to a member would suit the two name lookups, yet it would not fit the id comparison or the extension list test. A predicate covers all four, and a plain loop needs no extra header.

The conditions themselves move over unchanged. With "main.CPP", the local `dotted` is ".cpp". The present loop asks `listHas(s.extensions, dotted)` for each row and returns the C++ row. Under the new lines `findSyntax` asks the same question of the same rows in the same order, so it returns the same pointer. With `builtinByDisplayName("sql")`, the comparison against "SQL" is exact and fails, as do the comparisons with the other rows, so the result is nullptr both before and after.

The lambdas capture by reference, which is safe because `findSyntax` calls the predicate before it returns and never stores it. The returned pointer must refer to the table and not to a copy, so the loop variable stays `const auto&` and the lambdas take their row by const reference. The name comparisons remain between a `std::string_view` and a `const char*`, so they still compare text and not addresses. An id without a row, such as `BuiltinSyntax::None`, still ends in nullptr.

Callers need no adjustment, since the four signatures stay the same. The document window dereferences the result of `builtinById` directly, so a hit there must keep giving a valid row. The existing tests already expect "SqlParser1" for the display name "SQL" and nullptr for "sql", which pins both outcomes of the shared loop. A useful further check would be that `builtinById(BuiltinSyntax::Sql)` and `builtinByInternalName("SqlParser1")` return the same pointer, because that shows that both lookups hand out rows of one table.

@@ -22,6 +22,16 @@
     {BuiltinSyntax::VBScript, "VB Script", "VBScriptParser1", ".vbs"},
     {BuiltinSyntax::Sql, "SQL", "SqlParser1", ".sql"},
 };
+
+// The first row of kSyntaxes, from the top, that the predicate accepts, or nullptr when none is.
+template <typename Predicate>
+const BuiltinSyntaxInfo* findSyntax(Predicate matches)
+{
+    for (const auto& s : kSyntaxes)
+        if (matches(s))
+            return &s;
+    return nullptr;
+}
 
 // Splits the list at single blanks and compares each piece whole, so ".h" does not match ".htm".
 bool listHas(std::string_view list, std::string_view word)
@@ -68,34 +78,22 @@
     // A name ending in a dot has an empty extension and gets nullptr above; otherwise "main.CPP"
     // becomes ".cpp", found in the C++ row.
     const std::string dotted = "." + ext;
-    for (const auto& s : kSyntaxes)
-        if (listHas(s.extensions, dotted))
-            return &s;
-    return nullptr;
+    return findSyntax([&](const BuiltinSyntaxInfo& s) { return listHas(s.extensions, dotted); });
 }
 
 const BuiltinSyntaxInfo* builtinByDisplayName(std::string_view name)
 {
-    for (const auto& s : kSyntaxes)
-        if (name == s.displayName)
-            return &s;
-    return nullptr;
+    return findSyntax([&](const BuiltinSyntaxInfo& s) { return name == s.displayName; });
 }
 
 const BuiltinSyntaxInfo* builtinByInternalName(std::string_view name)
 {
-    for (const auto& s : kSyntaxes)
-        if (name == s.internalName)
-            return &s;
-    return nullptr;
+    return findSyntax([&](const BuiltinSyntaxInfo& s) { return name == s.internalName; });
 }
 
 const BuiltinSyntaxInfo* builtinById(BuiltinSyntax id)
 {
-    for (const auto& s : kSyntaxes)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findSyntax([&](const BuiltinSyntaxInfo& s) { return s.id == id; });
 }
 
 std::string syntaxDisplayName(std::string_view storedName)
